Two of the transcode manager tests do not fail cleanly. If a wait fails in the test that watches where the finished movie is read, the global metadata probe stays installed and refers to a local variable that no longer exists. In the progress burst test, an early failure can leave the worker waiting for good, and a burst that never comes leaves the main thread waiting for good. A failing check should end as an ordinary failure of its own test, with the probe taken out and no endless wait. What the tests verify when everything works must stay the same.

Both tests are correct on the path where everything works. The trouble is what they leave behind when an assertion stops them half way. A gtest `ASSERT_TRUE` returns from the test body at once, so any clean-up written as an ordinary statement further down does not run. Both tests depend on such statements, and the first one touches process-wide state.

In the probe test, `setMetadataProbe` installs a lambda that captures the local `readOnMainThread` by reference. The call `setMetadataProbe({})` that takes it out comes after `ASSERT_TRUE(conversion.waitUntilHeld())` and `ASSERT_TRUE(waitUntilIdle())`. If either fails, the global probe keeps a reference to a dead stack variable. The next read of a file through it, in this test's worker or in a later test of the same process, may then write to that memory. It also reports 50 frames a second for any file, so an unrelated test could fail for no reason of its own.

The obvious repair is a scope guard in the test body that calls `setMetadataProbe({})`. That is not enough. The manager belongs to the fixture and outlives the body, so after a failed wait its worker may still be running when the guard fires. The probe could then be replaced while another thread is using it, and `readOnMainThread` would die with the body anyway. The header describes the probe as something installed before rows are built on other threads, so I do not want to swap it under a live worker.

The right lifetime is therefore longer than the manager's. The manager's destructor cancels a run in progress and waits for its worker, and the fixture already relies on members being destroyed in reverse order. I put the probe and its flag in one small class, `WatchedProbe`, whose constructor installs and whose destructor takes out. The fixture holds it as a `std::optional` declared before the manager. By the time the probe goes, the worker has been joined, whichever way the test ended. It is optional because the other tests should not have a probe installed or cleared on their behalf.

The lambda captures `this`, so the object must not move. Copying is deleted, and `emplace()` builds it in place inside the optional. The flag stays atomic for the same reason as before, and the probe still reports 50.0 against the 25.0 that `clip()` gives, so the frame rate check still proves that the probe was used. One small difference is that the probe now remains installed during the final expectations. They only read the flag and the row already in the playlist, so this has no effect on them.

The burst test has two separate ways to hang. Its conversion sends the reports and then loops on `while (!mayFinish)`, ignoring the cancel flag it is handed as an unnamed parameter. The manager `fast` is local to the test. If an assertion fails before the test sets `mayFinish`, the destructor of `fast` requests a cancel and waits for a worker that never looks at it. With `mayFinish` false and the cancel flag true, the present condition stays true for ever. With `!mayFinish && !cancelRequested` it is false, so the conversion returns and the join completes.

Setting `mayFinish` from a guard would also work, but it would have to be declared after `fast` to run before its destructor, which is easy to break later. Honouring the cancel flag is what the conversion contract already expects, since a conversion that saw the flag set returns nothing. It also needs no ordering beyond what is there: `burstDone` and `mayFinish` are declared before `fast` and so outlive it.

The second hang is on the main thread, in `while (!burstDone) QThread::msleep(1);`. If the row fails before its conversion is entered, for instance because the destination cannot be created, `burstDone` stays false and the loop never ends. I bound it with a `QDeadlineTimer` of `test::kPatienceMs`, which is 30,000 milliseconds. With `burstDone` still false after that time, the loop stops and the assertion fails with a message saying that the burst never came.

`QTest::qWaitFor` would be the usual tool for a bounded wait, but it runs the event loop. This test needs the window to be busy while the reports pile up, so processing events there would take some of them early and weaken what the signal count means. Sleeping in one-millisecond steps until a deadline keeps the main thread as deaf to events as it is now. When the burst does come, the loop ends on the same condition as today.

No new test case is needed, because the failure paths only appear when another check has already failed or the row has failed before its conversion. They can be tried by hand by making the burst conversion return before it sets `burstDone`, or by forcing a failure after `probe.emplace()`. The first should then end with the new message after the patience limit, and the second should leave no probe behind for the tests that follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,31 @@
 
 namespace orvelo {
 namespace {
+
+// Stands in for the global metadata probe for as long as it exists. It notes whether it was
+// called on the application's own thread and reports 50 frames a second, which differs from the
+// 25 that clip() gives.
+class WatchedProbe {
+public:
+    WatchedProbe() {
+        setMetadataProbe([this](const QString& path) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) readOnMainThread_ = true;
+            VideoFileInfo info;
+            info.filename = QFileInfo(path).fileName();
+            info.frameRate = 50.0;
+            return info;
+        });
+    }
+    ~WatchedProbe() { setMetadataProbe({}); }
+    WatchedProbe(const WatchedProbe&) = delete;
+    WatchedProbe& operator=(const WatchedProbe&) = delete;
+
+    bool readOnMainThread() const { return readOnMainThread_; }
+
+private:
+    // Atomic because the probe may write it on another thread while the test reads it.
+    std::atomic<bool> readOnMainThread_ = false;
+};
 
 // Wires a manager to a playlist and a project, with a conversion that stops in the middle until
 // the test releases it. That gives each test a fixed moment at which to look at the run or
@@ -68,6 +94,10 @@
     QTemporaryDir folder;
     PlaylistManager playlist;
     ProjectManager project{ProjectServices{}};
+    // Installed only by a test that needs it. The manager's destructor waits for its worker, so a
+    // probe declared before the manager is taken out only when no worker can still call it, also
+    // when a failed check ends the test early.
+    std::optional<WatchedProbe> probe;
     // Declared before the manager, which takes its conversion from it while being built. Members
     // are destroyed in reverse order, so the manager goes first, while the conversion, project and
     // playlist it works with still exist.
@@ -277,17 +307,7 @@
 
 // The finished movie is read off the window's thread; its row takes what was read.
 TEST_F(TranscodeManagerTest, TheFinishedMovieIsReadOffTheMainThread) {
-    // Atomic because the probe may write it on another thread while this one reads it.
-    std::atomic<bool> readOnMainThread = false;
-    // Stands in for the global probe. It notes whether it was called on the application's own
-    // thread and reports 50 frames a second, which differs from the 25 that clip() gives.
-    setMetadataProbe([&readOnMainThread](const QString& path) {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) readOnMainThread = true;
-        VideoFileInfo info;
-        info.filename = QFileInfo(path).fileName();
-        info.frameRate = 50.0;
-        return info;
-    });
+    probe.emplace();
     const PlaylistItem converting = clip(QStringLiteral("Intro.mp4"));
     playlist.setItems({converting});
 
@@ -295,11 +315,9 @@
     ASSERT_TRUE(conversion.waitUntilHeld());
     conversion.release();
     ASSERT_TRUE(waitUntilIdle());
-    // The probe refers to a local variable of this test, so it has to be taken out before the test
-    // ends.
-    setMetadataProbe({});
-
-    EXPECT_FALSE(readOnMainThread);
+    // The probe stays installed here; the fixture takes it out once the manager is gone.
+
+    EXPECT_FALSE(probe->readOnMainThread());
     // Shows that the probe was really used: the row would otherwise not have changed from 25 to
     // 50.
     EXPECT_EQ(playlist.items()[0].fileInfo.frameRate, 50.0);
@@ -316,11 +334,13 @@
     // sends 1000 in a row, from 0.001 up to exactly 1.0, and then waits, so that the run does not
     // end and reset the progress before the test has seen it.
     TranscodeManager fast(nullptr,
-                          [&](const TranscodeRequest&, const std::atomic<bool>&,
+                          [&](const TranscodeRequest&, const std::atomic<bool>& cancelRequested,
                               const TranscodeProgress& progress) -> std::optional<QString> {
                               for (int report = 1; report <= kReports; ++report) progress(double(report) / kReports);
                               burstDone = true;
-                              while (!mayFinish) QThread::msleep(1);
+                              // When a check fails before mayFinish is set, the manager's destructor
+                              // cancels and waits for this thread, so a cancel has to end the wait.
+                              while (!mayFinish && !cancelRequested) QThread::msleep(1);
                               return std::nullopt;
                           });
     fast.setPlaylist(&playlist);
@@ -333,7 +353,11 @@
 
     fast.start({converting}, TranscodePreset::proResHQ, TranscodeResolution::original, TranscodeFrameRate::original);
     // The window is busy while the burst comes: nothing of it is taken yet.
-    while (!burstDone) QThread::msleep(1);
+    // The wait has a limit, since a row that fails before its conversion sends no burst. It does
+    // not use qWaitFor(), which would run the event loop and take reports early.
+    const QDeadlineTimer patience(test::kPatienceMs);
+    while (!burstDone && !patience.hasExpired()) QThread::msleep(1);
+    ASSERT_TRUE(burstDone.load()) << "the burst never came";
     // Attached after the burst has been sent, so it counts only what the window gets once it
     // handles events again.
     QSignalSpy changes(&fast, &TranscodeManager::changed);
